A holder can add handlers to a target link through listen(), but it cannot give a single one up again. Calling listen() with an empty handler name just records and registers the empty name, and unbinding takes every handler off together with the link. Let an empty handler name mean that the link stops listening to that event, while its binding and its other handlers stay. The event must not come back on the next bind, and dropping "view-area-update" must also end the view-area requests. Dropping an event that the link does not listen to does nothing.

Today listen() only goes one way. It stores the handler name in mListeners under the event, and if the link has an owner and a non-empty path, it passes the same pair to listenObject on the owner. An empty handlerName gets no special treatment, so it is recorded and registered like any other name. As the file comment says, unbinding takes the handlers off, but that ends the whole link. A holder that wants to ignore one event for a while therefore has to unbind and build everything up again.

The empty handler name is the natural way to ask for this. It has no useful meaning at present, because a registration without a name gives the owner nothing to run. The callers I know of pass literal, non-empty handler names, and the dynamic value list checks its update event for emptiness before it calls listen(). A separate member function would read a little better, but it would need a new declaration in the class, and the second-call-replaces rule already makes listen() the place where an event's handler is changed.

Erasing the entry from mListeners is as important as unregistering it. The loop in bindBase walks mListeners and registers every entry under the new full name, so an entry left behind would return on the next bind. The result of the erase also serves as a guard. If the link never recorded the event, listen() returns before it touches the owner. Otherwise a stray call could remove a registration that another link of the same owner made for the same sender and event.

The harder question is which name the registration sits under. bindBase registers under the full name of the path it read and keeps that path in mListenedPath. listen() reads the path again and overwrites mFullPath, but leaves mListenedPath alone. If the attribute changes between the two calls, earlier handlers stay under the name from the bind while the new one goes under the later name. The drop therefore has to try both names, and it skips the second when the two are equal. bindBase already works out the first name in a conditional expression, so I move that into a small helper which both places use, and its result for bindBase stays the same.

Take a link bound to "^.b" with "min-max-update" handled by "lines-update". Calling listen("min-max-update", "") now leaves an entry with an empty value and calls listenObject with the empty name. With the change, the entry is gone, unlistenObject is called once for the full name of "^.b", and a later bind to "^.c" registers nothing for that event. If the attribute instead moves from "^.b" to "^.c" and another event is listened to before the drop, mFullPath names "^.c" while the registration is still under "^.b". Unregistering under both names catches it.

There is one limit. If the attribute changes twice, with a listen() after each change and no bind in between, a registration made under the middle name is found by neither lookup. Holders probably bind again when their attribute changes, so I accept that rather than keep a name per event, which would need more state in the class.

Two details need care inside the drop. A holder may walk getListeners() and pass a node's own key, and erasing that node would leave the event reference dangling, so I copy the event first. And "view-area-update" sets mViewAreaUpdates when it is listened to, so dropping it must clear the flag. That event name is now compared in two places, which justifies a constant. On a link without an owner, only the record and the flag change, because nothing is registered yet.

Tests should pin down that a dropped event no longer reaches the owner while a second handler on the same link still does, and that binding again does not revive it. They should also cover a drop after the attribute has changed, a drop on an unbound link, a drop of an event that was never recorded, and listensToViewAreaUpdates() turning false after "view-area-update" is dropped. Listening again with a real name after a drop should register as before.

@@ -2,8 +2,9 @@
  * Keeps an owner's link to another tree object by path alone, looking the object up through the
  * owner whenever it is needed. Handlers recorded by listen() are registered with the owner under
  * the target's full name; binding moves them from the old name to the new one, and unbinding takes
- * them off. When the typed link sees another target it calls notifyChangedFor, which runs the
- * change event on the receiver and may then ask the target for view-area updates.
+ * them off. listen() with an empty handler name takes a single one off and leaves the link bound.
+ * When the typed link sees another target it calls notifyChangedFor, which runs the change event on
+ * the receiver and may then ask the target for view-area updates.
  */
 #include "Core/CTarget.h"
 
@@ -11,6 +12,19 @@
 #include "Core/CError.h"
 
 namespace qor {
+
+namespace {
+
+// The one event whose handler also makes the link ask a new target for view-area updates.
+constexpr const char* kViewAreaUpdateEvent = "view-area-update";
+
+// The full name under which the last bind registered the handlers; empty when its path was empty,
+// since that bind registered nothing.
+CString listenedFullName(CObject* owner, const CString& listenedPath) {
+    return listenedPath.isEmpty() ? CString() : owner->makeFullName(listenedPath);
+}
+
+}  // namespace
 
 CTargetBase::~CTargetBase() { unbindBase(); }
 
@@ -37,7 +51,7 @@
         // The old registrations sit under the full name made from the previous path. It is rebuilt
         // through the new owner, so they are found only when the owner is the same. An empty new
         // path leaves the handlers recorded but unregistered.
-        const CString oldFullPath = mListenedPath.isEmpty() ? CString() : mOwner->makeFullName(mListenedPath);
+        const CString oldFullPath = listenedFullName(mOwner, mListenedPath);
         for (auto& node : mListeners) {
             if (!mListenedPath.isEmpty()) mOwner->unlistenObject(oldFullPath, node.key);
             if (!path.isEmpty()) mOwner->listenObject(mFullPath, node.key, node.value);
@@ -66,6 +80,22 @@
 }
 
 void CTargetBase::listen(const CString& event, const CString& handlerName) {
+    if (handlerName.isEmpty()) {
+        // An empty name takes the event's handler off again. Copied: the caller may pass a key of
+        // getListeners(), which goes away with its node.
+        const CString dropped = event;
+        // An event this link never recorded may be registered by another link of the same owner.
+        if (!mListeners.erase(dropped)) return;
+        if (mOwner) {
+            // The handler sits under the name of the last bind or, when the attribute has changed
+            // since, under the name of a later listen(); it can be under both.
+            const CString boundFullPath = listenedFullName(mOwner, mListenedPath);
+            if (!boundFullPath.isEmpty()) mOwner->unlistenObject(boundFullPath, dropped);
+            if (!mFullPath.isEmpty() && mFullPath != boundFullPath) mOwner->unlistenObject(mFullPath, dropped);
+        }
+        if (dropped.equals(kViewAreaUpdateEvent)) mViewAreaUpdates = false;
+        return;
+    }
     // One handler per event: a second call for the same event replaces the handler name.
     mListeners.findOrInsert(event)->value = handlerName;
     const CString path = getPath();
@@ -73,7 +103,7 @@
         mFullPath = mOwner->makeFullName(path);
         mOwner->listenObject(mFullPath, event, handlerName);
     }
-    if (event.equals("view-area-update")) mViewAreaUpdates = true;
+    if (event.equals(kViewAreaUpdateEvent)) mViewAreaUpdates = true;
 }
 
 CObject* CTargetBase::resolveObject() { return mOwner ? mOwner->findObject(getPath()) : nullptr; }
